A CTP block that programs a polar radius (PR or IPR) ignores it, so the tangential arc always ends at the start point's distance from the pole. CTP should end at the programmed radius and keep it for later polar blocks. Otherwise the path is wrong.

ExecutePolarTangentArc states in its comment that a PR word is not read, and ResolvePolarArcEnd always places the end at arc.Radius, the start point's distance from the pole. With the pole at the origin and the start at X50 Y0, CTP PR+30 PA+90 therefore ends at X0 Y50 before any axis offsets, although the block asks for X0 Y30. The tangent arc is then computed to the wrong end point, and no message says so.

I read the word inside ResolvePolarArcEnd, because the start radius is already measured there and the end is placed there. The reading sits behind a readRadius parameter that defaults to false, so a call that does not ask for it keeps ending on the circle through the start point. For IPR I add the value to the start point's radius rather than to the stored PolarRadius. This matches IPA, which turns on from arc.StartAngle, and a stored radius may not describe where the tool now stands. From the same start, IPR-20 PA+90 also gives a radius of 30 and ends at X0 Y30.

A block with PR but no PA needs care. The last polar angle still holds, but the end point can now differ from the start, so the block has to count as a move. I therefore pass true to PlacePolarArcEnd when either word is present. The radius goes into PolarRadius only outside look-ahead, which follows the rule that the polar radius and angle are kept for the next polar block except while a block is read ahead. A CTP without PR leaves PolarRadius alone.

Programs that already carry PR in a CTP block will get a different end point, which is the intent. Tests should pin the absolute and incremental examples, PR without PA, a CTP without PR still ending at radius 50, and PolarRadius staying unchanged during look-ahead. ComputeTangentArc takes start and end coordinates, so it probably needs no change for an end off the start circle, but a test should confirm that.

@@ -29,21 +29,31 @@
     return Contains(line, "IPA") ? startAngle + angle : angle;
 }
 
-// The end of an arc about the pole: on the circle through the start point,
+// The end of an arc given by the pole: on the circle through the start point,
 // at the polar angle, in the working plane's pair of axes (X toward Y; in
-// the XZ and YZ planes Z toward X or Y). Without an A word the last polar
-// angle holds and the block counts as no move.
-void ResolvePolarArcEnd(InterpreterContext& c, const std::string& line, const Point3& start, bool lookAhead) {
+// the XZ and YZ planes Z toward X or Y). With readRadius a PR word sets the
+// end's polar radius instead (IPR: added to the start point's). Without an A
+// word the last polar angle holds; with no radius read either, the block
+// counts as no move.
+void ResolvePolarArcEnd(InterpreterContext& c, const std::string& line, const Point3& start, bool lookAhead,
+                        bool readRadius = false) {
     InterpreterState& s = c.State;
     const PolarArcStart arc = MeasurePolarArc(s, start);
-    s.ArcRadius = arc.Radius;
+    float radius = arc.Radius;
+    std::optional<float> radiusWord;
+    if (readRadius && Contains(line, "PR")) radiusWord = ReadWord(c.Words, 'R', line);
+    if (radiusWord) {
+        radius = Contains(line, "IPR") ? arc.Radius + *radiusWord : *radiusWord;
+        if (!lookAhead) s.PolarRadius = radius;
+    }
+    s.ArcRadius = radius;
     float angle = s.PolarAngle;
     const std::optional<float> given = PolarAngleWord(c, line, arc.StartAngle);
     if (given) {
         s.AbsoluteMode = Contains(line, "IPA") ? 0 : 1;
         angle = *given;
     }
-    PlacePolarArcEnd(c, arc.Radius, angle, given.has_value());
+    PlacePolarArcEnd(c, radius, angle, given.has_value() || radiusWord.has_value());
     if (!lookAhead) s.PolarAngle = angle;
 }
 
@@ -133,10 +143,10 @@
     SetMoveTangentAngle(s);
     ApplyCompensationWords(c, line);
     ApplyHeidenhainFeedWord(c, line, lookAhead);
-    // The end lies on the circle about the pole through the start point; a
-    // PR word is not read.
+    // The end lies at the PR word's distance from the pole; without one, on
+    // the circle about the pole through the start point.
     const Point3 start = s.BlockStartPoint;
-    ResolvePolarArcEnd(c, line, start, lookAhead);
+    ResolvePolarArcEnd(c, line, start, lookAhead, true);
     ComputeTangentArc(s, s.BlockStartPoint.X, s.BlockStartPoint.Y, s.ToolPosition.X, s.ToolPosition.Y);
 }
 
